The tab strip paint tests check gradient triangles, lines and single tabs, but never the whole strip. Neighbouring tabs overlap, so the painting order decides what the user sees. Today the current tab could slip behind its right neighbour, or a tab without width could be drawn, and these tests would still pass.

Please cover painting a whole strip. The other tabs should come in order with the current one last, each in the colours of its own games tab, and a tab without width should be left out. Also cover the order when no tab is selected.

The comment at the top of the test file lists what is pinned down: gradient triangles, lines without their end point, and a tab that is its colour at the bottom and light at the top. The last checks compare pixels such as (30, 22) of two images, each holding one tab. All of that concerns a single tab. The step that puts several tabs together, PaintStrip, has no check here, although it decides which tab ends up on top.

PaintStrip is a template in the paint header. It paints the background over the whole image and then goes through the control's items twice: first the tabs other than the selected one, then the selected one. An item whose rect.right is not greater than rect.left is passed over. The colours come from two callables that receive item.tab, the games tab's index in the collection, and not the position in the strip. Each of these rules could break without any single-tab check noticing.

I build a real TabStripControl, because PaintStrip takes one by reference and reads Count, Selection and Item from it. The control needs a TabTextMeasure, which is abstract, so a small class returning a constant width is enough. TabStripListener has default bodies and can be used as it is. I do not want the rectangles to depend on fonts or layout, so I call SetRedraw(false) first, which the control documents as doing no layout. AddTabAt then appends an item with index -1 and writes its rectangle and games tab directly through Item.

The alternative is to let the control lay the tabs out and then probe pixels in the overlap. That would tie the test to caption metrics and to the exact slope of the trapezoid, neither of which is the subject here. Instead I compare the strip with an image composed by hand from PaintStripBackground and PaintStripTab calls in the documented order. Both images go through the same drawing functions, so the comparison needs no colour tolerance and concerns only how PaintStrip combines the tabs.

The image comparison alone is hard to read when it fails, and it might not react to a wrong order if the shapes happen to cover few common pixels. The colour callable therefore also records each games tab it is asked for. PaintStrip asks once per painted tab, so the recorded list is the painting order, and a skipped tab is missing from it. A failure then shows the wrong sequence directly.

The tabs are 60 pixels wide and start at 0, 52 and 104, so neighbours share 8 pixels, which matches the control's Spacing of -8. They show games tabs 2, 0 and 1, and an item with an empty rectangle for games tab 3 sits between the middle and the right one. With item 1 selected, the recorded order must be 2, 1, 0. If the two passes collapsed into one, the list would be 2, 0, 1, and the right tab would be drawn over the current one. If the width test vanished, 3 would appear in the list. If strip positions were passed instead of games tabs, the list would be 0, 3, 1, because the right tab is item 3. Today none of these mistakes would fail a check here.

With the selection at -1, no item matches in the second pass, so the first pass paints every tab that has width and the order is 2, 0, 1. I clear the recorded list and paint again to pin this down. I check only the order in that case, since the hand-composed image already covers the drawing of closed and open tabs.

Apart from the test and its two helpers, the file needs the vector header and a direct include of the tab strip header, because the test now names the control itself. The opening comment should mention the whole strip too. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,13 @@
 // The tab strip's pictures on a pixel image: gradient triangles blend their corners, lines
 // leave out their end point, and a tab is its colour at the bottom and light at the top, the
-// current one open towards the panes.
+// current one open towards the panes. The whole strip has the current tab painted last and
+// leaves out tabs without width.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
+#include "display/TabStrip.h"
 #include "display/TabStripPaint.h"
 
 namespace {
@@ -20,6 +23,22 @@
 {
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// Captions of one width; the tests place the tabs themselves.
+class FixedTextMeasure : public TabTextMeasure
+{
+public:
+    int TextWidth(const WideString&) override { return 20; }
+};
+
+// Appends a strip item at rect for a games tab. Requires: the control's redraw is off.
+void AddTabAt(TabStripControl& control, const PixelRect& rect, int tab)
+{
+    control.InsertTab(-1, TabStripItem{}, false);
+    TabStripItem& item = control.Item(control.Count() - 1);
+    item.rect = rect;
+    item.tab = tab;
 }
 
 TEST(TabStripPaintTest, TrianglesBlendTheirCornersAndLinesLeaveOutTheirEnd)
@@ -65,4 +84,39 @@
     EXPECT_NE(At(current, 30, 22), StripDarkBlue);
 }
 
+TEST(TabStripPaintTest, TheStripPaintsTheCurrentTabLastAndSkipsEmptyOnes)
+{
+    const RGBValue colours[] = {MakeRGB(200, 40, 40), MakeRGB(40, 160, 40), MakeRGB(40, 40, 200), MakeRGB(90, 90, 90)};
+    const RGBValue lights[] = {MakeRGB(240, 200, 200), MakeRGB(200, 240, 200), MakeRGB(200, 200, 240), MakeRGB(220, 220, 220)};
+    // Neighbours overlap by 8 pixels; the games tabs are not in the order of the strip.
+    const PixelRect left{0, 0, 60, 25}, middle{52, 0, 112, 25}, right{104, 0, 164, 25};
+    FixedTextMeasure measure;
+    TabStripListener listener;
+    TabStripControl control(measure, &listener);
+    control.SetRedraw(false);
+    AddTabAt(control, left, 2);
+    AddTabAt(control, middle, 0);
+    AddTabAt(control, PixelRect{}, 3);
+    AddTabAt(control, right, 1);
+
+    std::vector<int> painted;
+    const auto colourOf = [&](int tab) { painted.push_back(tab); return colours[tab]; };
+    const auto lightOf = [&](int tab) { return lights[tab]; };
+    PixelImage strip(170, 25), expected(170, 25);
+    control.SetSelection(1);
+    PaintStrip(strip, control, colourOf, lightOf);
+    EXPECT_EQ(painted, (std::vector<int>{2, 1, 0})) << "the current tab comes last";
+    PaintStripBackground(expected, PixelRect{0, 0, 170, 25}, true);
+    PaintStripTab(expected, left, colours[2], lights[2], false);
+    PaintStripTab(expected, right, colours[1], lights[1], false);
+    PaintStripTab(expected, middle, colours[0], lights[0], true);
+    EXPECT_EQ(strip, expected);
+
+    // Without a selection the tabs come in the order of the strip.
+    painted.clear();
+    control.SetSelection(-1);
+    PaintStrip(strip, control, colourOf, lightOf);
+    EXPECT_EQ(painted, (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
